The bridge's destruction is played to its end only at full detail. The low-detail drawing test stops after ten seconds, before input, the panel and "BridgeExploded" come back, so a low-detail sequence that never handed control back to the player would go unnoticed.

Let a timing test choose the detail level it plays at, and check that at low detail the sequence keeps the same schedule as at full detail, returns input and panel with the flag, comes to a stop, and leaves the bridge gone for the next visit. The existing full-detail checks must all stay.

The piece has two detail levels, and the file covers them unevenly. The test that watches input, panel and flag come back calls Trigger without naming a detail level. The low-detail drawing test runs at most 10 * 60 frames, and its own comment says that this ends before the sequence does. Nothing therefore observes a low-detail run at the moment when control returns to the player.

That moment matters more than the number of flakes. If the piece kept blocking input, left the panel hidden or never set "BridgeExploded", the player would be stuck in the scene. The low-detail option changes what the burst creates, so it is reasonable to ask whether the part after the burst still runs its course with it.

The need comes from how the checks are written. All of the observation sits inside one test's loop: the first unblocked frame, the first flagged frame, the latched panel state and the checks made in those frames. To watch a second run, I would have to copy the whole loop, and the two copies could drift apart in their times and tolerances.

So I separate observing from judging. A small record, Moments, holds the clock value at which each event is first seen, plus what goes with it: whether the panel is visible when input returns, and the state, particle count, subtitle anchor and last queued line when the flag appears. PlayOut steps the piece until it stops or the clock reaches 30 s, the same limit the present loop has, and fills that record.

The detail level becomes an argument of Trigger, defaulting to full. Calls that pass nothing keep compiling, and they now also state their detail level outright. That is worth having, because the burst test's last pass runs with low detail on, and SetLowDetail goes through a shared Players instance. Whether the setting survives into the next test probably depends on the base fixture, and with Trigger setting it each time, the timing tests no longer depend on that.

I considered a value-parameterised suite running every timing test at both levels. It would rename existing tests, and it would force the same expectations on both levels, which is not quite right here, as the debris check shows. A plain argument and one more test are smaller and keep the current test names.

The times common to both levels go into one helper, ExpectSchedule. The burst is expected at 8.2 s within one and a half frames, input at 13.2 s within two and a half frames, and the flag within one and a half frames of input. The last two are the present numbers and tolerances, unchanged. The helper also expects the subtitle anchor at 78 and voice line 1 as the last queued, as the loop does today.

The helper gains the start of the explosion's sound as well, at 7.4 s. This figure is the one to treat with most care, because it is probably a start delay counted from the trigger, and the sound clock advances in the triggering frame too. I allow 0.1 s either way, which is enough for that offset and still catches a sound that starts together with the burst at 8.2 s.

Take a full-detail run. Under the present loop, unblocked starts at -1 and becomes roughly 13.2 in the first frame without an input block, and the panel is checked in that same frame. With the record, the unblocked field takes the same value in the same frame and panelAtUnblock stores the panel's visibility, so the check gives the same verdict after the loop. If the flag never comes, flagged stays at -1 and the comparison with unblocked fails, exactly as now.

Take a low-detail run. Today the drawing test passes the burst at about 8.2 s and leaves its loop near 10 s, a little over three seconds before input is due back at 13.2 s. A piece that went on blocking until 20 s would not be caught there by any check on input. In the new low-detail test, unblocked would then be about 20 and the comparison with 13.2 would fail.

The null check on the last queued voice line needs attention, because the present code asserts on the pointer before reading it. In the record, an empty queue leaves lineAtFlag at -1, so expecting 1 still fails when nothing is queued. The check loses no strength, and the helper needs no early return.

One expectation stays with full detail only: that the state is still stateDebris and particles still fly when the flag is set. Low detail creates fewer clouds and flakes, and which particles last longest probably depends on random lifetimes. For low detail I ask only that the piece stops no earlier than the flag appears. At both levels, no particle may be left once the piece is idle, since it is meant to stop when the last one has died.

The low-detail test finishes by calling Setup again on the same bridge. The flag the run leaves behind is what keeps the piece from arming, because Setup arms it only while the bridge is not gone already. This ties the end of the sequence to what the next visit finds, which a check of the flag's time alone does not do.

The burst test passes its level through the new argument instead of calling SetLowDetail itself. It still clears the boots flag before Trigger, so the waiting frame behaves as before, and the counts of 32 clouds, 60 flakes and 48 planks and dust named in its comment are still read in the same frame. The opening description and the remark in the low-detail drawing test change too, so that a reader of the ten-second limit learns where the rest of that run is covered.

@@ -3,7 +3,8 @@
  * the last falling debris. The fixture builds the panel, voice lines, playlists and scene the
  * piece relies on, and its helpers trigger the sequence and keep a clock that starts at the
  * trigger. Timing tests compare that clock with the piece's state, flags, input block, panel and
- * sounds. The drawing tests run the same sequence with a course attached and check what was drawn.
+ * sounds, and play the sequence to its end at full and at low detail. The drawing tests run the same
+ * sequence with a course attached and check what was drawn.
  */
 #include "Game/setpieces/bridgeexplosion.h"
 
@@ -29,6 +30,22 @@
     // Reset by Trigger and advanced by Frame alone, so a direct Step on the piece would leave it
     // behind.
     float clock = 0; // seconds since the boots
+
+    // When each turn of the sequence is first seen on the clock, and what is found with it.
+    // A negative time means not seen, so an event that never comes fails the check of its time.
+    struct Moments {
+        float heard = -1;         // the explosion's sound has started
+        float burst = -1;         // the appearance is over
+        float unblocked = -1;     // input is free again
+        float flagged = -1;       // "BridgeExploded" is set
+        float idle = -1;          // the piece has stopped
+        bool panelHidden = false; // in any frame
+        bool panelAtUnblock = false;
+        std::int32_t stateAtFlag = -1;
+        std::int32_t particlesAtFlag = 0;
+        float subtitlesAtFlag = 0;
+        std::int32_t lineAtFlag = -1; // the last voice line queued; -1 none
+    };
 
     BridgeExplosionTest()
     {
@@ -71,9 +88,10 @@
     }
     // Runs one frame before setting the flag so that the piece is seen waiting first, then zeroes
     // the clock after the frame that starts the appearance. Later times therefore count from that
-    // frame.
-    void Trigger()
-    {
+    // frame. The detail level is set every time, so none is left over from an earlier run.
+    void Trigger(bool low = false)
+    {
+        SetLowDetail(low);
         bridge.Setup(&panel);
         Frame();
         SetFlag(u"ColdPassBoots");
@@ -98,6 +116,50 @@
         // A tail of -1 marks an empty queue; the returned pointer refers to the queue's own node,
         // so read it before stepping again.
         return voices.queue.tail == -1 ? nullptr : &voices.queue.node(voices.queue.tail).value;
+    }
+    // Plays on from Trigger until the piece stops, or to 30 s at most, noting each moment.
+    Moments PlayOut()
+    {
+        Moments seen;
+        while (bridge.IsActive() && clock < 30) {
+            Frame();
+            // Latched, because the panel is hidden only for part of the sequence and is visible
+            // again by the end.
+            seen.panelHidden = seen.panelHidden || !panel.IsVisible();
+            if (seen.heard < 0 && StartTime("sfx.bridgeexplode") > 0)
+                seen.heard = clock;
+            if (seen.burst < 0 && bridge.state != BridgeExplosion::stateAppearance)
+                seen.burst = clock;
+            if (seen.unblocked < 0 && !IsInputBlocked()) {
+                seen.unblocked = clock;
+                seen.panelAtUnblock = panel.IsVisible();
+            }
+            if (seen.flagged < 0 && IsFlagSet(u"BridgeExploded")) {
+                seen.flagged = clock;
+                seen.stateAtFlag = bridge.state;
+                seen.particlesAtFlag = bridge.emitter.GetParticleCount();
+                seen.subtitlesAtFlag = static_cast<float>(GetSubtitleAnchor());
+                if (const VoiceQueueEntry* last = LastQueued())
+                    seen.lineAtFlag = last->line;
+            }
+        }
+        if (!bridge.IsActive())
+            seen.idle = clock;
+        return seen;
+    }
+    // What holds at either detail level.
+    void ExpectSchedule(const Moments& seen)
+    {
+        EXPECT_NEAR(seen.heard, 7.4f, 0.1f);
+        EXPECT_NEAR(seen.burst, 8.2f, 1.5f * EffectDriver::frameSeconds);
+        EXPECT_TRUE(seen.panelHidden);
+        EXPECT_NEAR(seen.unblocked, 13.2f, 2.5f * EffectDriver::frameSeconds);
+        EXPECT_TRUE(seen.panelAtUnblock);
+        EXPECT_NEAR(seen.flagged, seen.unblocked, 1.5f * EffectDriver::frameSeconds);
+        EXPECT_EQ(seen.subtitlesAtFlag, 78.0f);
+        EXPECT_EQ(seen.lineAtFlag, 1);
+        EXPECT_FALSE(bridge.IsActive()) << "stops once the last particle has died";
+        EXPECT_EQ(bridge.emitter.GetParticleCount(), 0);
     }
 };
 
@@ -139,11 +201,10 @@
     } cases[] = {{false, 16, 30}, {true, 9, 15}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.low ? "low detail" : "full detail");
-        SetLowDetail(c.low);
         // The boots flag is still set from the previous case. Left alone, it would start the
         // sequence in Trigger's first frame, and the clock would be zeroed a frame late.
         SetFlag(u"ColdPassBoots", false);
-        Trigger();
+        Trigger(c.low);
         // The counts must be read in the very frame the appearance ends, before any particle can
         // die. At full detail that means 2 * 16 = 32 clouds and 2 * 30 = 60 flakes, while planks
         // and dust stay at 48 in both cases.
@@ -163,33 +224,25 @@
 TEST_F(BridgeExplosionTest, InputAndPanelComeBackWithTheFlagWhileDebrisStillFlies)
 {
     Trigger();
-    // Negative means not seen yet, so only the first occurrence is recorded, and an event that
-    // never comes fails the time check below.
-    float unblocked = -1;
-    float flagged = -1;
-    bool panelHidden = false;
-    while (bridge.IsActive() && clock < 30) {
-        Frame();
-        // Latched, because the panel is hidden only for part of the sequence and is visible again
-        // by the end.
-        panelHidden = panelHidden || !panel.IsVisible();
-        if (unblocked < 0 && !IsInputBlocked()) {
-            unblocked = clock;
-            EXPECT_TRUE(panel.IsVisible());
-        }
-        if (flagged < 0 && IsFlagSet(u"BridgeExploded")) {
-            flagged = clock;
-            EXPECT_EQ(bridge.state, BridgeExplosion::stateDebris);
-            EXPECT_GT(bridge.emitter.GetParticleCount(), 0) << "debris still flies";
-            EXPECT_EQ(GetSubtitleAnchor(), 78);
-            ASSERT_NE(LastQueued(), nullptr);
-            EXPECT_EQ(LastQueued()->line, 1);
-        }
-    }
-    EXPECT_TRUE(panelHidden);
-    EXPECT_NEAR(unblocked, 13.2f, 2.5f * EffectDriver::frameSeconds);
-    EXPECT_NEAR(flagged, unblocked, 1.5f * EffectDriver::frameSeconds);
-    EXPECT_FALSE(bridge.IsActive()) << "stops once the last particle has died";
+    const Moments seen = PlayOut();
+    ExpectSchedule(seen);
+    EXPECT_EQ(seen.stateAtFlag, BridgeExplosion::stateDebris);
+    EXPECT_GT(seen.particlesAtFlag, 0) << "debris still flies";
+    EXPECT_GT(seen.idle, seen.flagged);
+}
+
+// Fewer clouds and flakes must not change when the player gets the game back.
+TEST_F(BridgeExplosionTest, LowDetailRunsToTheSameEnd)
+{
+    Trigger(true);
+    const Moments seen = PlayOut();
+    ExpectSchedule(seen);
+    // How much of the thinner debris is left at the flag is not asked here, only that the piece
+    // does not stop before the flag is set.
+    EXPECT_GE(seen.idle, seen.flagged);
+    // The flag this run left behind is what the next visit goes by.
+    bridge.Setup(&panel);
+    EXPECT_FALSE(bridge.IsActive()) << "the bridge is gone for good";
 }
 
 TEST_F(BridgeExplosionTest, TheViewZoomsTowardsTheBridge)
@@ -237,7 +290,8 @@
     course.Note("set ColdPassBoots");
     SetFlag(u"ColdPassBoots");
     // Ten seconds take in the burst at about 8.2 s and the first debris, but end before the
-    // sequence does, so no check for an idle piece follows.
+    // sequence does, so no check for an idle piece follows. LowDetailRunsToTheSameEnd plays the
+    // rest.
     for (int i = 0; i < 10 * 60 && bridge.IsActive(); ++i)
         Frame();
     course.Check();
